Two sequencer tests each build their own list of delivered sync codes from the log, and the one for code 200 ignores the delivery time. Gather the syncs in one shared way, and have that test also pin the frame time, so a late delivery fails.

Two tests end with nearly the same code: they walk `log`, keep the calls whose `what` is `'s'`, and compare the collected list with an expected one. One keeps only `call.code`, while the other keeps `call.code` together with `call.timeMs`. The fixture already has `rendered()` to do this job for renders, but it offers nothing comparable for syncs, so each test repeats the filter and they have drifted apart in what they check.

The difference matters in the test that posts 200 and then runs frames at 10 ms and 20 ms. With the present lines, a sync logged at 10 ms gives `codes` equal to `{200}`, and so does one that only arrives at 20 ms, so a delivery one frame late would pass unnoticed. With the time kept, the first case gives `{200, 10.0f}` and matches, while the second gives `{200, 20.0f}` and fails.

I put a `synced()` member next to `rendered()`, returning code and time pairs in log order. A helper that returned bare codes would not serve the key repeat test, which needs the times to show that code 5 arrives at 20 ms and again at 30 ms. Pairs serve both tests, and `RecordingEffect` already records both fields in every `EffectCall`. Like `rendered()`, the member is const and builds a fresh vector, so calling it leaves the log untouched for any other check.

The key repeat test keeps exactly its present expectation: 0 at 10 ms, 5 at 20 ms and 5 at 30 ms. An additional sync at 40 ms would still make the list too long and fail the comparison. The code 200 test still rejects a second delivery for the same reason, and it gains the time check. The expected 10.0f is sound because `Sequencer` takes a pending cue in the same turn that it runs the frame, and that frame is the first one after the post.

@@ -52,6 +52,14 @@
     for (const EffectCall& call : log)
       if (call.what == 'r') names.push_back(call.effect);
     return names;
+  }
+  // The sync codes that reached an effect, in order, each with the time it was delivered at, since
+  // the log was last cleared.
+  std::vector<std::pair<std::int32_t, float>> synced() const {
+    std::vector<std::pair<std::int32_t, float>> syncs;
+    for (const EffectCall& call : log)
+      if (call.what == 's') syncs.push_back({call.code, call.timeMs});
+    return syncs;
   }
 
   // The members are destroyed in reverse order. The sequencer therefore goes before the mailbox it
@@ -198,10 +206,7 @@
   mailbox.post(200);
   frameAt(10.0f);
   frameAt(20.0f);
-  std::vector<std::int32_t> codes;
-  for (const EffectCall& call : log)
-    if (call.what == 's') codes.push_back(call.code);
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{200}));
+  EXPECT_EQ(synced(), (std::vector<std::pair<std::int32_t, float>>{{200, 10.0f}}));
 }
 
 TEST_F(SequencerTest, KeyRepeatsDeliverTheLatestCodeAtMostOncePerFrame) {
@@ -216,10 +221,7 @@
   for (int repeat = 0; repeat < 4; ++repeat) mailbox.repeat();
   frameAt(30.0f);
   frameAt(40.0f);
-  std::vector<std::pair<std::int32_t, float>> syncs;
-  for (const EffectCall& call : log)
-    if (call.what == 's') syncs.push_back({call.code, call.timeMs});
-  EXPECT_EQ(syncs, (std::vector<std::pair<std::int32_t, float>>{{0, 10.0f}, {5, 20.0f}, {5, 30.0f}}));
+  EXPECT_EQ(synced(), (std::vector<std::pair<std::int32_t, float>>{{0, 10.0f}, {5, 20.0f}, {5, 30.0f}}));
 }
 
 TEST_F(SequencerTest, KeyWhileTheLatestCodeIsOneSkipsLikeTheMusic) {
